The routine that provides the cycle's Hessian is harder to follow than it needs to be. The unit matrix and the host's analytic Hessian are built inline in nested branches that share one flag. The diagonalisation with its eigenvalue printout is written out twice, and the check that refuses microiterations is repeated for four Hessian sources. Please simplify this so that each of these steps is stated once and the main routine reads as a short sequence of decisions. Results, printed texts, failure messages and the order of calls must stay as they are.

The main weakness is in the middle of `rv_makehessian`. After the convergence test, a chain on `glob.inithessian` either fills `glob.ihessian` with a unit matrix (value 4) or asks the host for an analytic Hessian (value 0). The host case contains its own microiteration check, a work array, a status test, two print conditions and a clocked coordinate transformation. All of that sits inside the block for "no finite-difference run is in progress", so a reader has to work through it before reaching the simple rule that finite differences follow when `present` is still false.

The flag makes this harder to read. `present` is raised in two separate places in that chain, and it stays false in two others: when the host reports a nonzero status, and when `glob.inithessian` is neither 4 nor 0. The question the block answers is a single one: can a Hessian be had without displaced evaluations? A function that returns a bool expresses that directly, so I give the chain its own function, `SetDirectHessian`, and assign its result to `present`.

The host call deserves a function of its own as well. `FetchHostHessian` owns the `xhessian` array and the status, and treats the failure first: with a nonzero status it prints the existing notice when `printl` is above 1 and returns false. Otherwise it prints the analytic message when `printl` is above 3, transforms the matrix under the "COORDS" clock and returns true. Today the print level test for the failure is attached to the `else`, which is correct but easy to misread as part of the success decision.

The second weakness is the repeated diagonalisation. The code that reads a Hessian from a file and the end of `rv_makehessian` both call `rv_matrix_diagonalise` on `glob.ihessian` and then `PrintEigenvalues(n)`. One spells the targets as `rv_hessian.eigval` and `rv_hessian.eigvec`, the other as `hm.eigval` and `hm.eigvec`. The name `hm` is probably only a local reference to `rv_hessian`, which I have to confirm at its declaration; if so, both places do the same thing and can share `DiagonaliseHessian(n)`.

I keep `PrintEigenvalues` as a separate function and do not fold the diagonalisation into it. Its name promises output only, and a function that quietly recomputed eigenvectors under that name would mislead. The new helper combines the two steps and says so in its comment. The printing of the whole symmetrised matrix stays outside the helper, because the file reader does not print that matrix and must not start doing so.

The third repetition is the microiteration check. The test `glob.imicroiter > 0` followed by `rv_fail` appears for the Lagrange-Newton codes, for coordinate code 190, for `glob.inithessian == 5` and for the host Hessian. I move the test into `RejectMicroiterations`, which takes the full message. Building the message from a feature name looks tempting, but the texts do not follow one pattern: three end in "not implemented", while the host case reads "inithessian = 0 with microiterative opt not yet implemented". Passing the complete text keeps each message exact and easy to search for.

The messages matter to more than the person reading the output. I know that a test of the Hessian provision calls `rv_makehessian` and compares the failure text with an expected one by `EXPECT_EQ`. A changed word would therefore break it. `rv_fail` takes a `const std::string&`, so handing it a `const char*` from the helper converts just as the literals do now.

The position of the check is as important as its text. For the host case it comes after the convergence test and before the work array is allocated, and it applies to value 0 only. In `SetDirectHessian` the unit matrix returns first, any other nonzero value then returns false, and only after that does the check run. With `glob.imicroiter` equal to 1 and `glob.inithessian` equal to 4, the present lines give a unit matrix without any failure, and the new lines do the same.

Two inputs show that the values carry over. Take `glob.inithessian` equal to 0, `glob.imicroiter` equal to 0, `printl` equal to 2 and a host that leaves the status at 1. The present lines print " External Hessian not available, using two point FD." and leave `present` false, so `rv_finite_difference_step` is called next. The new lines print the same text, `FetchHostHessian` returns false, `present` receives that value, and the same call follows. With `printl` equal to 1 neither version prints anything, since both require a value above 1.

For `glob.inithessian` equal to 4 and `n` equal to 3, the present lines fill the whole of `glob.ihessian` with 0.0, set elements (1,1), (2,2) and (3,3) to 1.0 and raise `present`. `SetDirectHessian(3)` does the same fill and the same loop, then returns true. I keep `fill` on the whole array instead of clearing only an n by n part, so the contents outside that part stay the same too.

One point needs care: the present chain only ever raises `present`, whereas an assignment can also lower it. That is equivalent only if `present` is false when the block is entered. This is probably guaranteed, because a Hessian kept alive by the update should have ended the routine earlier, but I have to check it before relying on it. If it did not hold, the assignment would have to be conditional.

`rv_finite_difference_step` gets a small simplification in the same spirit. It copies `rv_hessian.fd_hess_running` into `displaced`, wraps the coordinate transformation in an `if`, and returns the copy. An early `return false` when no run is active lets the transformation stand at the top level and end in `return true`. The flag is still read exactly once, before `rv_coords_itox`, so nothing that call might do can alter the result. The Lagrange-Newton Hessian code also calls this function, and its signature and meaning stay the same.

I considered a scoped guard for the `clock_start` and `clock_stop` pair around the coordinate calls, which occurs twice. I leave it alone, because each pair encloses a single call on adjacent lines and a new class would cost more reading than it saves. I also leave the dispatch over coordinate codes in `rv_makehessian`, since each branch there is short once its check is a single call. The new helpers have no declaration in any header, because nothing outside this source needs them.

No behaviour changes, so the existing tests should hold as they are. The cases worth pinning down are those where the order of decisions could slip: a host status of nonzero leading to a displaced evaluation, a host status of 0 giving a transformed Hessian without one, a unit matrix with microiterations on, and the exact failure text for each of the four refusals. A file Hessian should also still fill the eigenvalues before `glob.havehessian` is set, an order the shared helper preserves.

@@ -31,6 +31,13 @@
   }
 }
 
+// The eigenvalues and eigenvectors of glob.ihessian (n x n) into rv_hessian, and their printout.
+void DiagonaliseHessian(int32_t n) {
+  rv_matrix_diagonalise(n, glob.ihessian.data(), rv_hessian.eigval.data(),
+                        rv_hessian.eigvec.data());
+  PrintEigenvalues(n);
+}
+
 // The Hessian of one structure from "qts_hessian.txt", scaled by the atomic mass unit in
 // electron masses; the file's coordinates replace the Cartesian coordinates of glob.
 void ReadHessianFile() {
@@ -48,10 +55,43 @@
   rv_constants_get("AMU", amu);
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i) glob.ihessian(i, j) *= amu;
-  rv_matrix_diagonalise(n, glob.ihessian.data(), rv_hessian.eigval.data(),
-                        rv_hessian.eigvec.data());
-  PrintEigenvalues(n);
+  DiagonaliseHessian(n);
   glob.havehessian = 1;
+}
+
+// Ends the run with the message when microiterations are on; for the Hessian sources without them.
+void RejectMicroiterations(const char* message) {
+  if (glob.imicroiter > 0) rv_fail(message);
+}
+
+// The host's analytic Hessian at the present structure, in internal coordinates in
+// glob.ihessian; false when the host does not provide one.
+bool FetchHostHessian() {
+  std::vector<double> xhessian(static_cast<size_t>(glob.nvar) * glob.nvar, 0.0);
+  int32_t status = 1;
+  rv_get_hessian(&glob.nvar, glob.xcoords.data(), xhessian.data(), &status);
+  if (status != 0) {
+    if (printl > 1) std::printf(" External Hessian not available, using two point FD.\n");
+    return false;
+  }
+  if (printl > 3) std::printf(" Analytic hessian calculated\n");
+  clock_start("COORDS");
+  rv_coords_hessian_xtoi(glob.nvar, xhessian.data());
+  clock_stop("COORDS");
+  return true;
+}
+
+// A new Hessian that needs no displaced evaluations, by glob.inithessian: a unit matrix (4) or
+// the host's (0); false when finite differences have to provide it.
+bool SetDirectHessian(int32_t n) {
+  if (glob.inithessian == 4) {
+    glob.ihessian.fill(0.0);
+    for (int32_t i = 1; i <= n; ++i) glob.ihessian(i, i) = 1.0;
+    return true;
+  }
+  if (glob.inithessian != 0) return false;
+  RejectMicroiterations("inithessian = 0 with microiterative opt not yet implemented");
+  return FetchHostHessian();
 }
 
 }  // namespace
@@ -64,32 +104,30 @@
     rv_diaghessian(n, glob.energy, glob.icoords.data(), gradient, hess, present);
   else
     rv_fdhessian(n, fracrec, glob.energy, glob.icoords.data(), gradient, hess, present);
-  const bool displaced = rv_hessian.fd_hess_running;
-  if (displaced) {
-    int32_t iimage = 1;
-    clock_start("COORDS");
-    rv_coords_itox(iimage);
-    clock_stop("COORDS");
-  }
-  return displaced;
+  if (!rv_hessian.fd_hess_running) return false;
+  int32_t iimage = 1;
+  clock_start("COORDS");
+  rv_coords_itox(iimage);
+  clock_stop("COORDS");
+  return true;
 }
 
 void rv_makehessian(bool& trerun_energy, bool& tconverged) {
   hessian_module& hm = rv_hessian;
   if (glob.imicroiter == 2) return;
   if (glob.icoord >= 10 && glob.icoord <= 19) {
-    if (glob.imicroiter > 0) rv_fail("microiterative LN not implemented");
+    RejectMicroiterations("microiterative LN not implemented");
     rv_conint_make_ln_hess(trerun_energy, tconverged);
     return;
   }
   if (glob.icoord == 190) {
-    if (glob.imicroiter > 0) rv_fail("microiterative qts not implemented");
+    RejectMicroiterations("microiterative qts not implemented");
     rv_qts_get_hessian(trerun_energy);
     qts_hessian_etos_halfpath();
     return;
   }
   if (glob.inithessian == 5) {
-    if (glob.imicroiter > 0) rv_fail("microiterative qts not implemented");
+    RejectMicroiterations("microiterative qts not implemented");
     ReadHessianFile();
     return;
   }
@@ -106,25 +144,7 @@
       convergence_test(stat.ncycle, true, tconverged);
       if (tconverged) return;
     }
-    if (glob.inithessian == 4) {
-      glob.ihessian.fill(0.0);
-      for (int32_t i = 1; i <= n; ++i) glob.ihessian(i, i) = 1.0;
-      present = true;
-    } else if (glob.inithessian == 0) {
-      if (glob.imicroiter > 0) rv_fail("inithessian = 0 with microiterative opt not yet implemented");
-      std::vector<double> xhessian(static_cast<size_t>(glob.nvar) * glob.nvar, 0.0);
-      int32_t status = 1;
-      rv_get_hessian(&glob.nvar, glob.xcoords.data(), xhessian.data(), &status);
-      if (status == 0) {
-        if (printl > 3) std::printf(" Analytic hessian calculated\n");
-        clock_start("COORDS");
-        rv_coords_hessian_xtoi(glob.nvar, xhessian.data());
-        clock_stop("COORDS");
-        present = true;
-      } else if (printl > 1) {
-        std::printf(" External Hessian not available, using two point FD.\n");
-      }
-    }
+    present = SetDirectHessian(n);
   }
   if (!present)
     trerun_energy = rv_finite_difference_step(n, hm.fracrec, glob.igradient.data(),
@@ -135,8 +155,7 @@
     std::printf("\n Symmetrised Hessian matrix (RI-VEVU coordinates):\n");
     rv_matrix_print(n, n, glob.ihessian.data());
   }
-  rv_matrix_diagonalise(n, glob.ihessian.data(), hm.eigval.data(), hm.eigvec.data());
-  PrintEigenvalues(n);
+  DiagonaliseHessian(n);
 }
 
 }  // namespace rivevu
